Several record tests expect values that a newly built record already has, so they would pass even if a field were never read or saved, or were reset to its default. Reading `true` as 1 is one case, and merging into a nested record is another. The round trip also leaves some members uncompared, and the wrong-type test does not check which member each complaint is about. Please make these tests able to fail for such mistakes, and have a round-trip member still at its default reported. Every behaviour checked today must stay checked.

The weakness lies in the starting values, not in the reader. Most of these tests build a plain `Outer`, read something into it and compare a few members with constants. Where the constant equals what the fresh record already holds, the comparison says nothing about the reading. A test like that stays green when the code under it breaks, which is the one thing it must not do.

The clearest example is the number loop. The case `{"number": true, "ratio": 1}` expects number 1, and a fresh `Outer` already has number 1, as the not-JSON test confirms when it expects 1 from a record that nothing was read into. If the boolean were silently skipped, `o.number` would still be 1 and the check would pass. With a record that starts at 42, the same skip leaves 42 and the check fails, while a correct reader still gives 1. The loop also ignores the result of `FromJson`, so I check that too.

The nested merge has the same flaw. The comment says that count, left out of the JSON, stays 7, but 7 is also the count of a newly built `Inner`. A reader that made a fresh `Inner` and then read the label into it would give count 7 and label "x", exactly what the test expects. If the nested record starts with count 9, that faulty reader gives 7 and a merging one gives 9, so the two can finally be told apart.

I considered giving each test its own odd starting values. That would spread the same idea over five places, and the next member added to `Outer` would have to be remembered in each of them. One function, `HeldOuter`, that returns a record with every member set to something other than its default keeps the idea in one spot. Its values also avoid zero, false and empty, because a faulty reader is as likely to clear a member as to restore its default.

Changing the defaults of `Outer` itself would be the other way to go, but it would not help. Whatever the defaults are, a fresh record has them, so a test that starts from a fresh record still can't see a reset. The fresh record also remains useful: the first test should keep showing that missing keys leave the defaults alone. I therefore leave those checks in place and add a second read into a held record after them.

For checks that a record is untouched, I compare `ToJson(held).dump()` with the dump of what it should be. `Inner` has no equality operator that I can rely on here, and a member-by-member list tends to fall behind when members are added. The dumped text covers each field in the table and, on failure, shows both records in full. For the merge, the expected JSON is the held record with only `inner.label` replaced by "x", so any other change shows up as well.

This comparison has a blind spot: it trusts `ToJson`. If writing dropped a member, both texts would lack it and still match. That is acceptable where the question is whether reading disturbed something, but not in the round trip, where saving is half of what is tested. There I add direct comparisons for `ratio`, `precise`, `flag`, `where` and both parts of `inner`, along with the remaining parts of the two items. The text comparison comes on top of those.

The round trip also needs a source record with no default in it. Today it starts from a plain `Outer` and sets only some members by hand, and a member left at its default comes back right even if it was never saved. Starting from `HeldOuter` solves that, and the existing assignments for number, text, mode and the rest still apply over it. At the end, a loop over `TableOf<Outer>().entries()` compares each saved value with that of a fresh record and names any that are equal. If someone later adds a member to `Outer` and forgets the helper, this loop reports it by name.

Exact comparison of the floating-point members should be safe. 0.1f is not a round decimal, but it widens to double without loss, the JSON library writes doubles with enough digits to read back the same value, and the cast back to float then gives the original. `precise` is a double from start to end. I therefore use `EXPECT_EQ` there and no tolerance, which would hide a loss of precision.

In the wrong-type test, the complaints are only counted and checked for the prefix "cfg.json.". Seven lines that all named the same member would satisfy that. `FieldTable::Read` walks its entries in the order they were added, so the lines have a fixed order, and I can check each one against the path of its own member. The count becomes an `ASSERT_EQ`, because the loop indexes into `lines` and must not run on a shorter list.

How much of each message to pin down needs some care. The texts for numbers, nested records and lists follow from the reader templates, for example `cfg.json.number: expected a number, got "twelve"`, so I spell those out. The wording for `flag`, `where` and `tint` comes from separately compiled readers, and its exact text still has to be checked. For those three I compare only the path, which is what a person needs to find the bad value.

That test also can't show that a wrong value keeps what was there for `flag` and `items`, since false and empty are the fresh values. A second read into a held record, with bad values for flag, text, mode and items, closes this. If the list reader cleared `items` before noticing that it was given an object, the fresh record would look fine, while the held one would lose its "first" entry. I clear `lines` before this read so that the expected count of four concerns it alone.

The test for text that is not JSON claims that the record is left alone but looks only at `number`. From a held record, number must now be 42, and the whole record must match a new held one. I also pin the two complaints. The list gives exactly "list.json: expected an object, got array". For "{not json" I check the text only up to "column ", because the exact column depends on how far the parser gets into the word, and that is not what this test is about.

None of this needs a change to the reader, because the stricter expectations follow from its documented behaviour: missing keys keep their value, and a wrong kind of value keeps what was there and logs one line. The checks I move to a held record keep their meaning with a different starting value. The remaining upkeep is small: a new member in `Outer` needs a line in `HeldOuter`, and the loop at the end of the round trip says so when it is missing.

@@ -44,6 +44,25 @@
   }
 };
 
+// A record in which no member has its default, and none is zero, false or empty. Tests that expect
+// a member to be read or left alone start from it: on a fresh Outer, a reader that skips the member
+// or resets it can give the expected value by accident.
+Outer HeldOuter() {
+  Outer o;
+  o.number = 42;
+  o.ratio = 0.1f;
+  o.precise = 0.3;
+  o.flag = true;
+  o.text = "held";
+  o.mode = Mode::B;
+  o.where = Vector3(4, 5, 6);
+  o.tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  o.inner = Inner{9, "kept"};
+  o.items = {Inner{3, "first"}};
+  o.ids = {8, 9};
+  return o;
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +86,14 @@
   EXPECT_EQ(o.inner.count, 7);
   EXPECT_EQ(o.inner.label, "x");
   EXPECT_TRUE(o.items.empty());
+  // A newly built Inner has count 7 too, so only a record that held something else shows that the
+  // object is merged and the other members are not reset.
+  Outer held = HeldOuter();
+  ASSERT_TRUE(FromJson(Json::parse(R"({"unknown": 1, "inner": {"label": "x"}})"), held));
+  EXPECT_EQ(held.inner.count, 9);
+  Json expected = ToJson(HeldOuter());
+  expected["inner"]["label"] = "x";
+  EXPECT_EQ(ToJson(held).dump(), expected.dump());
   EXPECT_TRUE(lines.empty());
 }
 
@@ -82,8 +109,9 @@
                         Case{R"({"number": 3.6, "ratio": "0,75"})", 4, 0.75f},
                         Case{R"({"number": true, "ratio": 1})", 1, 1.0f},
                         Case{R"({"number": " 8 ", "ratio": -2})", 8, -2.0f}}) {
-    Outer o;
-    FromJson(Json::parse(c.json), o);
+    // A fresh Outer already has number 1, which would hide a true that was never read.
+    Outer o = HeldOuter();
+    EXPECT_TRUE(FromJson(Json::parse(c.json), o)) << c.json;
     EXPECT_EQ(o.number, c.number) << c.json;
     EXPECT_FLOAT_EQ(o.ratio, c.ratio) << c.json;
   }
@@ -104,12 +132,30 @@
   // A bad element becomes 0 and is not dropped, so the 3 after it keeps its index.
   EXPECT_EQ(o.ids, (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(o.tint, Color::white());
-  EXPECT_EQ(lines.size(), 7u);
-  for (const auto& l : lines) EXPECT_EQ(l.rfind("cfg.json.", 0), 0u) << l;
+  ASSERT_EQ(lines.size(), 7u);
+  // The complaints come in the order in which Fields lists the members, and each names its own.
+  const std::vector<std::string> starts = {
+      "cfg.json.number: expected a number, got \"twelve\"",
+      "cfg.json.flag",
+      "cfg.json.where",
+      "cfg.json.tint",
+      "cfg.json.inner: expected an object, got number",
+      "cfg.json.items: expected a list, got object",
+      "cfg.json.ids[1]: expected a number, got \"x\""};
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+
+  // In a fresh Outer flag is false and items is empty, whether they were kept or cleared. Here a
+  // cleared member would show.
+  lines.clear();
+  Outer held = HeldOuter();
+  Json bad = Json::parse(R"({"flag": [1], "text": {"x": 1}, "mode": "fast", "items": {"a": 1}})");
+  EXPECT_TRUE(FromJson(bad, held, "cfg.json"));
+  EXPECT_EQ(ToJson(held).dump(), ToJson(HeldOuter()).dump());
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(RecordTest, RoundTripThroughJson) {
-  Outer o;
+  Outer o = HeldOuter();
   o.number = -4;
   o.text = "quote \" and \\ and ünïcödé";
   o.mode = Mode::C;
@@ -128,15 +174,34 @@
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[1].label, "b");
   EXPECT_EQ(back.ids, o.ids);
+  EXPECT_EQ(back.ratio, o.ratio);
+  EXPECT_EQ(back.precise, o.precise);
+  EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.where, o.where);
+  EXPECT_EQ(back.inner.count, 9);
+  EXPECT_EQ(back.inner.label, "kept");
+  EXPECT_EQ(back.items[0].count, 1);
+  EXPECT_EQ(back.items[0].label, "a");
+  EXPECT_EQ(back.items[1].count, 2);
+  EXPECT_EQ(ToJson(back).dump(), j.dump());
+  // A member that still had its default would come back right even if it was never saved, so a new
+  // member of Outer needs a value in HeldOuter.
+  const Json fresh = ToJson(Outer());
+  for (const auto& field : TableOf<Outer>().entries())
+    EXPECT_NE(j.at(field.name).dump(), fresh.at(field.name).dump()) << field.name << " has its default";
 }
 
 TEST_F(RecordTest, TextThatIsNotJsonLeavesTheRecordAlone) {
-  Outer o;
+  Outer o = HeldOuter();
   EXPECT_FALSE(FromJsonText("{not json", o, "bad.json"));
   // This text is valid JSON, but a record needs an object at the top level.
   EXPECT_FALSE(FromJsonText("[1, 2]", o, "list.json"));
-  EXPECT_EQ(o.number, 1);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(o.number, 42);
+  EXPECT_EQ(ToJson(o).dump(), ToJson(HeldOuter()).dump());
+  ASSERT_EQ(lines.size(), 2u);
+  // The exact column is left to the test of syntax errors.
+  EXPECT_EQ(lines[0].rfind("bad.json: not valid JSON (line 1, column ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "list.json: expected an object, got array");
 }
 
 TEST_F(RecordTest, ColoursReadFromHexAndLists) {
